The tariff report keeps the facts about its columns in several places. The titles follow the column table, but the loops that build and fill a row count to a literal 6, and the wrapping column is picked by its position. If a column is added or moved, the list can print wrongly without any warning. The steps that run a statement and show its error are also written twice. Each column fact and the statement handling should have a single home, and a mismatch between columns and row values should fail the build. The printed pages and messages must stay the same.

The report has one table, kColumns, that gives the left edge, width and title of each column, but only the header really follows it. The title loop runs over the table itself, while the loop that builds detail_ and the loop in body that fills fields_ both run to a literal 6. The choice between wrappedField and field depends on the test i == 1. The knowledge of how many columns there are and which one wraps is therefore outside the table that is meant to describe them.

That split is harmless today, because the table has six entries and DESCRIPCION is at index 1. It stops being harmless as soon as somebody touches the table. With a seventh entry, the header prints a seventh title, but the detail band gets no seventh field and body copies no seventh value, so the list shows a titled column that is always blank. With only five entries, the detail loop reads kColumns[5], which is past the end of the array.

Moving a column is just as quiet. If UM and DESCRIPCION change places in the table and in the statement, i == 1 makes UM the wrapping column, and DESCRIPCION is cut at its right edge because it is now an ordinary field. Nothing in the code connects the number 1 with the word DESCRIPCION, so a reviewer has to know it. I want the wrapping to be a property of the column, written on the same line as its title.

So I give Column a member wraps that defaults to false and set it only on DESCRIPCION. The default keeps the other five initialisers as they are, and it makes the exception stand out in the table. The detail loop then asks c.wraps, and it no longer matters at which index the wrapping column stands.

For the count, I derive kColumnCount from the table with std::size and use it in both loops. It is an int because the loop index is an int, which also serves as an argument to sql.column(i + 1). A range-based loop would suit the detail band less well, since the callback must capture the index in order to read fields_[i] at drawing time.

A derived count alone brings a new danger. fields_ is a fixed array in the class, and a seventh table entry would make body write past its end, which is worse than a blank column. I therefore put a static_assert in the constructor that compares std::size(kColumns) with the extent of fields_. It has to stand inside a member function, because fields_ is private. Whoever adds a column then gets a build error that says what to adjust, and the check costs nothing at run time.

The second duplication is the statement handling. prepare and body each fetch the shared SqlFile, open it when it is not open, execute a statement with its binds, and show kStatementError followed by the server's text when it is refused. Those steps must stay alike, since both statements belong to the same report and the user should see the same wording. I move them into one function, runReportStatement, which returns a pointer to the SqlFile when the statement ran and nullptr when it was refused.

I choose the pointer over a bool because both callers read rows straight afterwards, and with a bool each of them would have to fetch the SqlFile again. The null result also keeps the two reactions separate, as they must be. prepare goes on with a total of 0 and still calls setRecordsToProcess, while body returns without printing anything. The function only shows the message and leaves the consequence to its caller. It is a free function in the unnamed namespace because it needs nothing private, so the class declaration does not change.

One detail of the order shifts. Today the statement is built after the SqlFile has been opened, and with the function it is built before, because it is passed as an argument. The builders work from the SQL forms of the context and the range, and opening a pass-through table should not influence either of them, so I expect the same text and binds. The result of open() stays unused, as it is now, because TableObject::open already reports its own failures.

The constructor also mixes two kinds of content: callbacks that read members at drawing time, and fixed texts that need no member at all. While I am moving the column facts, I take the fixed header parts out as well. The publisher's texts go into addSupplierBlock, and the column titles with the rule below them go into addColumnTitles, next to the table they print. The title and the two dates stay in the constructor, because the date callbacks capture this. The form and the footer are single expressions, so I leave them alone.

The order of the calls on the header has to be kept, since a page canvas records its texts in the order in which they are drawn. addSupplierBlock is called where the product text is added today, before the title and the dates, and addColumnTitles is called after the rule at 1500. With two address lines and one telephone line, the contact texts are placed at y = 520, 670 and 820 under the present lines, and the new function places them at the same heights. Six lines still end at 1420.

As an example for the statements, suppose the count returns the text " 12 ". The present prepare trims it and sets the total to 12, and the new one does the same through the returned pointer. If the server refuses the count with the text "timeout", both show "Error al tomar fracción: timeout" and set the total to 0. If it refuses the rows statement, both show that message once from body and print no band.

For the columns, take a row whose DESCRIPCION is longer than its width of 3900 units. Today index 1 leads to wrappedField, and afterwards wraps leads to the same call with the same rectangle and style, so the band grows as before. FRACCION at index 0 goes through field in both cases. The only difference appears when the table changes: seven entries compile today and print a blank column, whereas they will stop at the static_assert until fields_ has seven places too.

A test should pin down what must not move. I would print a small range and compare the recorded texts of a page in order: the publisher's block, the title and dates, the six titles, and then the values of each row. A second case should use a description long enough to wrap and check that the other columns of that row still print. A third should make the statements fail and check the message text, a total of 0 and the absence of detail bands. The column count needs no test at run time, because the compiler checks it.

@@ -6,6 +6,9 @@
  * the count and then for the rows. closed gives back the procedure name that prepare replaced.
  */
 #include "output/rep_tarifa_arancelaria.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "data/data_context.h"
 #include "data/sql_file.h"
@@ -19,17 +22,52 @@
 
 const QString kStatementError = QString::fromUtf8("Error al tomar fracción: ");
 
-// Left edge and width of the six columns (layout units, band coordinates).
+// Left edge and width of a column (layout units, band coordinates), its title, and whether a value
+// wider than the column wraps and makes the row taller instead of being cut.
 struct Column {
   double left;
   double width;
   const char* title;
+  bool wraps = false;
 };
 // The order must match the column order of the report statement, because one index picks both the
 // column here and the value in fields_. The last column ends at 6850 + 650 = 7500, the right end
 // of the header's rules.
-constexpr Column kColumns[] = {{0, 1000, "FRACCION"}, {1050, 3900, "DESCRIPCION"}, {5000, 500, "UM"},
-                               {5550, 700, "IMPO"},   {6300, 500, "EXPO"},         {6850, 650, "DOF"}};
+constexpr Column kColumns[] = {{0, 1000, "FRACCION"}, {1050, 3900, "DESCRIPCION", true}, {5000, 500, "UM"},
+                               {5550, 700, "IMPO"},   {6300, 500, "EXPO"},               {6850, 650, "DOF"}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Who publishes the report: the left side of the page header, above its first rule.
+void addSupplierBlock(report::ReportBand& header, const report::SupplierIdentity& supplier) {
+  header.text(QRectF(0, 0, 3000, 300), supplier.product, report::textStyle(16, true))
+      .text(QRectF(0, 300, 3000, 200), supplier.brand, report::textStyle(10, true));
+  double y = 520;
+  // At most three address and three telephone lines are taken: six lines of 150 starting at 520
+  // end at 1420, just above the rule at 1500.
+  for (const QString& line : supplier.addressLines.mid(0, 3) + supplier.telephoneLines.mid(0, 3)) {
+    header.text(QRectF(0, y, 3200, 150), line, report::textStyle(7));
+    y += 150;
+  }
+}
+
+// The title of each column and the rule below them: the bottom of the page header.
+void addColumnTitles(report::ReportBand& header) {
+  for (const Column& c : kColumns)
+    header.text(QRectF(c.left, 1600, c.width, 220), QString::fromLatin1(c.title), report::textStyle(8, true));
+  header.line(QLineF(0, 1860, 7500, 1860), 10);
+}
+
+// Runs a statement of the report on the context's shared SqlFile, which is opened when it is not.
+// Returns the SqlFile, ready for its first row, or nullptr when the server refused the statement;
+// the message has then been shown.
+data::SqlFile* runReportStatement(report::ReportRun& run, data::DataContext& context,
+                                  const data::Statement& statement) {
+  data::SqlFile& sql = context.sqlFile();
+  if (!sql.isOpen()) sql.open();
+  if (sql.exec(statement.text, statement.binds)) return &sql;
+  run.showMessage(kStatementError + sql.errorText());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,15 +82,7 @@
                      .box(QRectF(250, 250, 8000, 10500), 15);
   report::ReportBand& header = layout_.header;
   header = report::ReportBand(2000);
-  header.text(QRectF(0, 0, 3000, 300), supplier.product, report::textStyle(16, true))
-      .text(QRectF(0, 300, 3000, 200), supplier.brand, report::textStyle(10, true));
-  double y = 520;
-  // At most three address and three telephone lines are taken: six lines of 150 starting at 520
-  // end at 1420, just above the rule at 1500.
-  for (const QString& line : supplier.addressLines.mid(0, 3) + supplier.telephoneLines.mid(0, 3)) {
-    header.text(QRectF(0, y, 3200, 150), line, report::textStyle(7));
-    y += 150;
-  }
+  addSupplierBlock(header, supplier);
   header
       .text(QRectF(3300, 0, 4200, 350), QStringLiteral("Tarifa Arancelaria Mexicana"),
             report::textStyle(16, true, Qt::AlignRight | Qt::AlignTop))
@@ -65,20 +95,21 @@
           QRectF(3300, 900, 4200, 200), [this](const report::PrintContext&) { return lastActDate_; },
           report::textStyle(8, false, Qt::AlignRight | Qt::AlignTop))
       .line(QLineF(0, 1500, 7500, 1500), 20);
-  for (const Column& c : kColumns)
-    header.text(QRectF(c.left, 1600, c.width, 220), QString::fromLatin1(c.title), report::textStyle(8, true));
-  header.line(QLineF(0, 1860, 7500, 1860), 10);
+  addColumnTitles(header);
   layout_.footer = report::ReportBand(250)
                        .text(QRectF(6000, 0, 800, 200), QString::fromUtf8("Página"),
                              report::textStyle(8, false, Qt::AlignRight | Qt::AlignTop))
                        .pageNumber(QRectF(6850, 0, 650, 200), report::textStyle(8));
+  // The loops over the columns index fields_ too, here and in body.
+  static_assert(std::size(kColumns) == std::extent_v<decltype(fields_)>,
+                "fields_ must hold one value for each entry of kColumns");
   detail_ = report::ReportBand(190);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     const Column& c = kColumns[i];
     // The index is captured by value and fields_ is read only when the callback runs, so a single
     // detail_ band serves every row.
     auto value = [this, i](const report::PrintContext&) { return fields_[i]; };
-    if (i == 1)
+    if (c.wraps)
       detail_.wrappedField(QRectF(c.left, 10, c.width, 170), value, report::textStyle(7));
     else
       detail_.field(QRectF(c.left, 10, c.width, 170), value, report::textStyle(7));
@@ -90,17 +121,12 @@
   callerProcedure_ = context_.procedureName();
   context_.setProcedureName(procedureName());
   named_ = true;
-  data::SqlFile& sql = context_.sqlFile();
-  if (!sql.isOpen()) sql.open();
   // Uses the same range as the rows in body, so that the steps add up to this total. If the count
   // fails, the message is shown and the total stays 0.
   const data::Statement count = tarifaCountStatement(data::SqlForms::forContext(context_), range_);
   qint64 total = 0;
-  if (!sql.exec(count.text, count.binds)) {
-    run.showMessage(kStatementError + sql.errorText());
-  } else if (sql.tryNext()) {
-    total = sql.column(1).trimmed().toLongLong();
-  }
+  data::SqlFile* sql = runReportStatement(run, context_, count);
+  if (sql && sql->tryNext()) total = sql->column(1).trimmed().toLongLong();
   run.setRecordsToProcess(total);
 }
 
@@ -112,17 +138,13 @@
 }
 
 void RepTarifaArancelaria::body(report::ReportRun& run, const report::DrivingRow&) {
-  data::SqlFile& sql = context_.sqlFile();
-  if (!sql.isOpen()) sql.open();
   const data::Statement rows = tarifaReportStatement(data::SqlForms::forContext(context_), range_);
-  if (!sql.exec(rows.text, rows.binds)) {
-    run.showMessage(kStatementError + sql.errorText());
-    return;
-  }
-  while (sql.tryNext()) {
+  data::SqlFile* sql = runReportStatement(run, context_, rows);
+  if (!sql) return;
+  while (sql->tryNext()) {
     // SqlFile columns count from 1 and fields_ from 0. The values must be in place before print,
     // which reads them through the callbacks.
-    for (int i = 0; i < 6; ++i) fields_[i] = platform::clipped(sql.column(i + 1));
+    for (int i = 0; i < kColumnCount; ++i) fields_[i] = platform::clipped(sql->column(i + 1));
     run.print(detail_);
     if (!run.step()) return;
   }
